The small and large country lists build their titles and rows with two near-identical nested loops, and the small item list repeats the same row-splitting a third time. The click handlers of countries and items also carry the same opening sequence twice. A change to how a row is filled, or to what a click opens, therefore has to be made in several places and can easily drift. Please keep that shared logic in one place each. The lists, counts, row lengths, row padding and click behaviour must stay exactly as they are.

I start with the two country loaders. Both take the world from `gameObject()`, set `total` to zero and walk the groups in `allCountryData` of the first content record. For each group they instantiate a title, set its text through `Country_Title`, split `countryList` into rows, and add the group's size to `total`. The small list steps by 2 and the large list steps by 6. Apart from the container they fill, the only other difference is that the large list zeroes the padding of each row's `HorizontalLayoutGroup`.

`LoadCommonList` contains the same inner loop again. It steps through `items` by 2, instantiates `panelItemTemplate` under the content, and fills the row while `j < k + 2 && j < items.size()`. It has no group titles and no padding change, and it calls `AddAItem` where the country loops call `AddACountry`. So the row arithmetic exists three times, with the row length written twice in each copy, once in the step and once in the inner bound.

That double use of the row length is the practical risk. If someone widens the large rows and changes `k += 6` but leaves `j < k + 6`, some countries are silently skipped, because the outer index jumps past records that the inner loop never reached. The opposite mistake shows some records twice. With a single `perRow` value feeding both expressions, the two bounds cannot disagree.

The click handlers have a similar problem. Both hide their large list if it exists, play the click sound, call `LoadDetail` with 0.1f and true, request the item's music, show panel 2, log the item's name if the item still exists, set `_isDetailOn`, and move the camera. The only differences in that stretch are the record type and the name passed to `LargeList`. What follows is really different: the country code keys the globe texture by the model URL, while the item code clears it and, as its comment says, looks the marker up by `explainId`.

I therefore want three helpers in the anonymous namespace. `AddRows` splits a vector of records into rows, `AddCountryGroups` adds the titles and calls `AddRows` for each group, and `OpenRecord` runs the common part of a click. They stay free functions because new member functions would have to be declared in the class header, and this is purely internal to the implementation. The templates, `AddACountry`, `AddAItem`, `LoadDetail`, `ShowPanel`, `mm` and `_isDetailOn` are all public on `UIMain`, so a reference to it is enough.

`LargeList` is private, so `OpenRecord` cannot call it. I let each handler call `LargeList` with its own panel name and pass the resulting pointer in. The lambda is written inside a member function, so it has the access it needs. The lookup still happens at click time and before anything else in the sequence, and a null result is still tolerated, because `OpenRecord` tests the pointer before calling `SetActive(false)`.

For `AddRows` I pass the function that fills an item as a pointer to member. The two candidates, `AddACountry` and `AddAItem`, have the same shape: a const reference to the record and a `SceneObject*`. The record type is deduced from both the vector and the member pointer, so passing countries together with `AddAItem` does not compile. A general callback would also work, but every caller would then need a lambda that just forwards its arguments.

The padding needs its own parameter. I could derive it from `perRow`, since only the six-wide list removes it, but that would hide a layout choice behind an unrelated number. A `padded` flag states it directly: the small lists pass true and leave the layout component alone, and the large country list passes false. The change is still made on the instantiated row and not in the template, which matters because the small lists instantiate the same template.

Five countries in one group show that the small list is unchanged. Today `k` takes the values 0, 2 and 4, which gives rows of two, two and one, and `total` grows by 5. With `AddRows` and `perRow` equal to 2, `k` takes the same three values, and on the last pass the test `j < records.size()` stops the inner loop after index 4. The title count is still "(5)" when this is the only group.

For the large list I take 14 countries. Today `k` is 0, 6 and 12, so the rows hold 6, 6 and 2 items, each with its padding set to zero. With `perRow` equal to 6 and `padded` false, the new code creates the same three rows and clears the padding right after each row is instantiated, before its items are added. Two groups of 14 and 5 start separate rows as they do now, and the returned total is 19.

Empty input needs a check too. A group with no `countryList` reads as an empty vector through `Items`, so it gets a title, no rows, and adds 0 to the total. That holds in the new code because the title is instantiated before `AddRows` is called. A category without `allData` likewise produces no rows in the item list. `perRow` must be above zero, since a zero step would never advance; the values passed are the literals 2 and 6, so I state this in the comment and do not add a runtime check.

`AddCountryGroups` dereferences `mm->knRoot.content` and takes its first element, so it relies on the caller having checked them. Both loaders already return early when `mm` is missing or the content is absent or empty, and those guards stay where they are. I also keep the world lookup on the UI's own `gameObject()` and do not take it from the content object. `Instantiate` therefore receives the same parent as before, even if the content lookup gives null.

The path "bg/Scroll View/Viewport/Content" is spelled out both in the large country loader and in `ClearCommonLargeList`. It names the same child in both large lists, so I give it a constant, `kLargeContent`, next to `kContent`. I prefer this to two chained lookups through "bg", because a missing "bg" would then be dereferenced during clearing, whereas the single path lookup gives null and `DestroyChildren` already accepts that.

The public functions keep their signatures, so the loading code that calls `LoadCountryList` and then `LoadCountryLargeList` is unaffected, as are the test that calls `LoadCommonList` and the benchmark of the large lists. A useful test would pin down the row sizes for 5 and 14 countries, the titles of empty groups, the zero padding only on large rows, and that an item's click still shows panel 2 and sets `_isDetailOn`. Each of those should hold before and after, which is the point of this work.

@@ -33,6 +33,8 @@
 // Path from a panel to the object that holds its rows. LoadCommonLargeList reuses it relative to
 // the panel's "bg" child.
 const char* const kContent = "Scroll View/Viewport/Content";
+// The same object seen from the root of a large list, whose parts all sit under "bg".
+const char* const kLargeContent = "bg/Scroll View/Viewport/Content";
 // Sprite name pattern for the play icon. AnimateSprite puts a two-digit frame number in place of
 // {0}, so frame 7 ends in 00007 and the last of the 25 frames ends in 00024.
 const char* const kFrameFormat = "预合成 1_000{0}";
@@ -143,6 +145,55 @@
     return list ? *list : none;
 }
 
+// Adds the records under the content in rows of `perRow`, which must be above zero. The last row
+// holds what is left over: five records in rows of two give rows starting at 0, 2 and 4, the last
+// holding a single item. `addItem` fills each instantiated item from its record.
+template <class T>
+void AddRows(UIMain& ui, SceneObject* content, const std::vector<T>& records, size_t perRow, bool padded,
+             void (UIMain::*addItem)(const T&, SceneObject*)) {
+    engine::World* w = ui.gameObject()->world();
+    for (size_t k = 0; k < records.size(); k += perRow) {
+        SceneObject* row = w->Instantiate(*ui.panelItemTemplate.root, content);
+        // The row template is shared between the small and large lists, so its padding is changed
+        // on this instance and not in the template.
+        if (!padded) {
+            if (auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>()) layout->padding = {0, 0, 0, 0};
+        }
+        for (size_t j = k; j < k + perRow && j < records.size(); ++j)
+            (ui.*addItem)(records[j], w->Instantiate(*ui.itemTemplate.root, row));
+    }
+}
+
+// Adds one title per country group of the first content record, followed by the group's rows, and
+// returns the number of countries. An empty group still gets its title. The caller has checked
+// that the record exists.
+size_t AddCountryGroups(UIMain& ui, SceneObject* content, size_t perRow, bool padded) {
+    engine::World* w = ui.gameObject()->world();
+    size_t total = 0;
+    for (const Entities::AllCountryData& group : Items((*ui.mm->knRoot.content)[0].allCountryData)) {
+        SceneObject* title = w->Instantiate(*ui.countryTitleTemplate.root, content);
+        if (auto* ct = title->GetComponent<Country_Title>()) ct->SetText(group.countryCategory.value_or(""));
+        const auto& countries = Items(group.countryList);
+        AddRows(ui, content, countries, perRow, padded, &UIMain::AddACountry);
+        total += countries.size();
+    }
+    return total;
+}
+
+// The part of a click that countries and items share: closes the large list, opens the record's
+// detail with its music and flies to its place. The globe's highlight is left to the caller.
+template <class Record>
+void OpenRecord(UIMain& ui, const Record& r, SceneObject* large, const engine::Ref<SceneObject>& item) {
+    if (large) large->SetActive(false);
+    ClickSound();
+    ui.LoadDetail(r, 0.1f, true);
+    PlayItemMusic(ui.mm.get(), r.backgroundMusic, 0.1f);
+    ui.ShowPanel(2);
+    if (item) Log::Info(item->name);
+    ui._isDetailOn = true;
+    MoveTo(r.lng, r.lat);
+}
+
 void Tip(const std::string& s) {
     if (CanvasTip::Instance) CanvasTip::Instance->ShowTip(s);
 }
@@ -156,22 +207,7 @@
     // is cleared here, so calling it again on a filled panel appends the whole list a second time.
     if (!mm || !mm->knRoot.content || mm->knRoot.content->empty() || !panelCountry) return;
     SceneObject* content = panelCountry->FindChild(kContent);
-    engine::World* w = gameObject()->world();
-    size_t total = 0;
-    for (const Entities::AllCountryData& group : Items((*mm->knRoot.content)[0].allCountryData)) {
-        SceneObject* title = w->Instantiate(*countryTitleTemplate.root, content);
-        if (auto* ct = title->GetComponent<Country_Title>()) ct->SetText(group.countryCategory.value_or(""));
-        const auto& countries = Items(group.countryList);
-        // Two countries per row; the second bound in the inner loop handles an odd count. Five
-        // countries give rows starting at 0, 2 and 4, the last holding a single item. An empty
-        // group still gets its title.
-        for (size_t k = 0; k < countries.size(); k += 2) {
-            SceneObject* row = w->Instantiate(*panelItemTemplate.root, content);
-            for (size_t j = k; j < k + 2 && j < countries.size(); ++j)
-                AddACountry(countries[j], w->Instantiate(*itemTemplate.root, row));
-        }
-        total += countries.size();
-    }
+    const size_t total = AddCountryGroups(*this, content, 2, true);
     SetTextAt(panelCountry.get(), "txtCount", "(" + std::to_string(total) + ")");
     ScrollToTop(panelCountry.get());
 }
@@ -179,24 +215,10 @@
 void UIMain::LoadCountryLargeList() {
     if (!mm || !mm->knRoot.content || mm->knRoot.content->empty()) return;
     SceneObject* large = LargeList("panelCountry");
-    SceneObject* content = large->FindChild("bg/Scroll View/Viewport/Content");
-    engine::World* w = gameObject()->world();
-    size_t total = 0;
-    for (const Entities::AllCountryData& group : Items((*mm->knRoot.content)[0].allCountryData)) {
-        SceneObject* title = w->Instantiate(*countryTitleTemplate.root, content);
-        if (auto* ct = title->GetComponent<Country_Title>()) ct->SetText(group.countryCategory.value_or(""));
-        const auto& countries = Items(group.countryList);
-        // Same scheme as the small list with six per row: 14 countries give rows of 6, 6 and 2.
-        for (size_t k = 0; k < countries.size(); k += 6) {
-            SceneObject* row = w->Instantiate(*panelItemTemplate.root, content);
-            // The row template is shared with the small lists, so its padding is changed on this
-            // instance and not in the template.
-            if (auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>()) layout->padding = {0, 0, 0, 0};
-            for (size_t j = k; j < k + 6 && j < countries.size(); ++j)
-                AddACountry(countries[j], w->Instantiate(*itemTemplate.root, row));
-        }
-        total += countries.size();
-    }
+    SceneObject* content = large->FindChild(kLargeContent);
+    // Same scheme as the small list with six per row and no padding: 14 countries give rows of 6,
+    // 6 and 2.
+    const size_t total = AddCountryGroups(*this, content, 6, false);
     SetTextAt(large, "bg/title", "国家列表<size=25><color=#BFBFBF>(" + std::to_string(total) + ")");
     ScrollToTop(large->FindChild("bg"));
 }
@@ -214,14 +236,7 @@
     button->onClick.AddListener([this, c, self] {
         // Hides the large list even when the click came from the small one, where it makes no
         // difference.
-        if (SceneObject* large = LargeList("panelCountry")) large->SetActive(false);
-        ClickSound();
-        LoadDetail(c, 0.1f, true);
-        PlayItemMusic(mm.get(), c.backgroundMusic, 0.1f);
-        ShowPanel(2);
-        if (self) Log::Info(self->name);
-        _isDetailOn = true;
-        MoveTo(c.lng, c.lat);
+        OpenRecord(*this, c, LargeList("panelCountry"), self);
         if (mm) {
             // The model URL serves as the key for both the globe texture and the country lookup,
             // so the two stay in step.
@@ -239,7 +254,7 @@
 }
 
 void UIMain::ClearCommonLargeList() {
-    DestroyChildren(LargeList("panelCommon")->FindChild("bg/Scroll View/Viewport/Content"));
+    DestroyChildren(LargeList("panelCommon")->FindChild(kLargeContent));
 }
 
 namespace {
@@ -259,13 +274,7 @@
     if (!panelCommon) return;
     SetTextAt(panelCommon.get(), "title", ItemsTitle(c));
     SceneObject* content = panelCommon->FindChild(kContent);
-    engine::World* w = gameObject()->world();
-    const auto& items = Items(c.allData);
-    for (size_t k = 0; k < items.size(); k += 2) {
-        SceneObject* row = w->Instantiate(*panelItemTemplate.root, content);
-        for (size_t j = k; j < k + 2 && j < items.size(); ++j)
-            AddAItem(items[j], w->Instantiate(*itemTemplate.root, row));
-    }
+    AddRows(*this, content, Items(c.allData), 2, true, &UIMain::AddAItem);
     ScrollToTop(panelCommon.get());
 }
 
@@ -290,14 +299,7 @@
     if (!button) return;
     engine::Ref<SceneObject> self = go;
     button->onClick.AddListener([this, d, self] {
-        if (SceneObject* large = LargeList("panelCommon")) large->SetActive(false);
-        ClickSound();
-        LoadDetail(d, 0.1f, true);
-        PlayItemMusic(mm.get(), d.backgroundMusic, 0.1f);
-        ShowPanel(2);
-        if (self) Log::Info(self->name);
-        _isDetailOn = true;
-        MoveTo(d.lng, d.lat);
+        OpenRecord(*this, d, LargeList("panelCommon"), self);
         if (mm) {
             mm->SetEarthTex("");
             // Items are looked up by explainId, unlike countries, which use their model URL.
